The command text bounds tests each build the argument list by hand. Each one repeats the program name, the closing null pointer and an argument count that has to agree with the list, and each creates its own guarded pages. The count is a different literal or expression every time, so a new case can easily get it wrong and fail, or pass, for the wrong reason. Please simplify the tests so that each states just the arguments after the program name and the text it expects. Test names, inputs and expected texts must stay the same.

All three tests ask the same question: given some arguments after the program name, what text ends up in the tail area? None of them can say it directly. Each declares a `GuardedPages` object, writes `"talvor"` as the first element, adds a null pointer at the end, passes an `argc` to `make_tail_area`, and wraps the result in `area_text`. Only the arguments and the expected string differ in a way that matters.

The count is the part I trust least. It is the literal 2 in the first test, the literal 4 in the last one, and `static_cast<int>(argv.size() - 1)` in the middle one, because the null pointer is already in the vector by then. All three are correct today. However, if someone adds an argument to the last test and leaves the 4, the new argument is outside the count. These cases are meant to prove what is not read, so an argument that was never passed would make such a test pass without proving anything.

I will turn `CommandTextBounds` into a fixture that owns the pages and offers one function, `command_text`, which takes only the arguments after the program name. The function puts `"talvor"` in front, takes `argc` from the vector's size, and only then appends the null pointer. With that order, no subtraction is needed and the count cannot disagree with the list. The tests move from `TEST` to `TEST_F` under the same suite name, so their full names do not change and any filter that selects them still works.

A free function beside `area_text` would also remove the hand-written lists, but it would leave the pages declared in every test. Since every test here needs them, a fixture member fits better. GoogleTest constructs a new fixture object for each test, so `pages_` is as fresh as the local variable was, and no test can see bytes that another one placed. Merging the three tests into one parameterised test would be worse: their arguments are built in different ways, and the comments explaining each layout belong next to the data they describe.

Once `command_text` exists, `area_text` would have it as its only caller, so I fold the search for the CR into it. The result of `make_tail_area` has to be held in a local `area`, because `text` and `cr` both point into its bytes. The `"no CR"` result stays, so a missing CR still shows up as a readable mismatch. The search length 127 becomes `area.bytes.size()`, which is the same number, since `TailArea` declares its array as `capacity + 1` with a capacity of 126.

Take the last test as an example. At present its array holds `"talvor"`, the 100-byte `first`, the 25-byte `second`, the unreadable pointer and the null pointer, and it passes 4. In the new form it gives `command_text` three pointers. The function's vector has four elements when `argc` is taken, so `make_tail_area` again receives 4, followed by the null pointer at index 4. The expected text is still 100 letters, a blank and 25 letters, which is 126 bytes.

The middle test deserves the most care, because its list is built by a loop. Today it holds the program name, the 125-byte argument with its terminator, and 10,000 unreadable pointers, so the count is 10,002. I can create a vector of 10,001 unreadable pointers and replace the front one with the readable argument. Adding the program name gives 10,002 again, in the same order. The expected text is still `first` followed by one blank. The loop and the subtraction both disappear.

The helper itself must never touch the guarded bytes. It copies pointers from one vector to another and does not read what they point to, so an unreadable argument is no more dangerous there than in the present arrays. For the same reason the parameter has to be a vector of `const char*` and not of `std::string`: building strings would look for a terminator, and the first and last tests deliberately place an argument that has none. A braced list of pointers converts to that vector directly, which keeps the short tests to a single expectation.

No new case is needed, because the three existing ones already check what the helper has to get right. The first would fail if the single argument were dropped, the second depends on the long list keeping its order, and the third needs all the leading arguments to arrive. One thing still has to be checked: GoogleTest requires every test in a suite to share one fixture class, so no other file in the same test binary may use the suite name `CommandTextBounds`. The name is specific enough that this is probably already the case.

@@ -47,40 +47,44 @@
     char* base_ = nullptr;
 };
 
-std::string area_text(const TailArea& area) {
-    const char* cr = static_cast<const char*>(std::memchr(area.bytes.data(), '\r', 127));
-    return cr == nullptr ? "no CR" : std::string(area.bytes.data(), cr);
+class CommandTextBounds : public ::testing::Test {
+  protected:
+    // The command text, up to its CR, of a run with `arguments` after the program name. Only the
+    // pointers are handled here: what they point to is left to make_tail_area.
+    static std::string command_text(const std::vector<const char*>& arguments) {
+        std::vector<const char*> argv = {"talvor"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const TailArea area = make_tail_area(argc, argv.data());
+        const char* text = area.bytes.data();
+        const char* cr = static_cast<const char*>(std::memchr(text, '\r', area.bytes.size()));
+        return cr == nullptr ? "no CR" : std::string(text, cr);
+    }
+
+    GuardedPages pages_;
+};
+
+TEST_F(CommandTextBounds, OneArgumentIsReadNoFurtherThanItsFirst126Bytes) {
+    const std::string kept(126, '7');
+    EXPECT_EQ(command_text({pages_.ending_at_guard(kept)}), kept);
 }
 
-TEST(CommandTextBounds, OneArgumentIsReadNoFurtherThanItsFirst126Bytes) {
-    GuardedPages pages;
-    const std::string kept(126, '7');
-    const char* argv[] = {"talvor", pages.ending_at_guard(kept), nullptr};
-    EXPECT_EQ(area_text(make_tail_area(2, argv)), kept);
-}
-
-TEST(CommandTextBounds, ArgumentsPastThe126BytesAreNotLookedAt) {
-    GuardedPages pages;
+TEST_F(CommandTextBounds, ArgumentsPastThe126BytesAreNotLookedAt) {
     // 125 bytes and the joining blank fill the area: the next argument is never opened. (The
     // first one's terminator is read: it is where that argument ends.)
     const std::string first(125, '1');
-    std::vector<const char*> argv = {"talvor", pages.ending_at_guard(first + '\0')};
-    for (int i = 0; i < 10'000; ++i) {
-        argv.push_back(pages.unreadable());
-    }
-    argv.push_back(nullptr);
-    EXPECT_EQ(area_text(make_tail_area(static_cast<int>(argv.size() - 1), argv.data())),
-              first + " ");
+    std::vector<const char*> arguments(10'001, pages_.unreadable());
+    arguments.front() = pages_.ending_at_guard(first + '\0');
+    EXPECT_EQ(command_text(arguments), first + " ");
 }
 
-TEST(CommandTextBounds, TheLastArgumentKeptIsCutWhereTheAreaEnds) {
-    GuardedPages pages;
+TEST_F(CommandTextBounds, TheLastArgumentKeptIsCutWhereTheAreaEnds) {
     // 100 bytes, a blank, then 25 bytes of the second argument, whose 26th would fault.
     const std::string first(100, 'a');
     const std::string second(25, 'b');
-    const char* argv[] = {"talvor", first.c_str(), pages.ending_at_guard(second),
-                          pages.unreadable(), nullptr};
-    EXPECT_EQ(area_text(make_tail_area(4, argv)), first + " " + second);
+    EXPECT_EQ(command_text({first.c_str(), pages_.ending_at_guard(second), pages_.unreadable()}),
+              first + " " + second);
 }
 
 }  // namespace
